The hostile-peer tests spell out the same work several times. Two tests manage their own flooding thread, three build long line-broken text by hand, and two walk received text piece by piece looking for a bad copy. The stream test also has a trap: if its first wait fails, the script returns while the flooding thread is still running, and the whole test program is terminated instead of one test failing. I want each of these jobs written once, and an early return to wind the flood down. Every present check, limit and failure text must stay.

Three pieces of work recur in these tests: producing line-broken text of a given size, comparing a long string against copies of one message, and running a thread that sends until told to stop. Each copy is short, but together they take up much of the tests they sit in. A reader has to compare the copies to learn that they do the same thing.

The flooding thread is more than a matter of repetition. In the stream test, `std::thread flood` starts, and the next statement is an `ASSERT_TRUE` on a `PumpUntil` that waits for `m_nRecvCount` to pass 256 * 1024. A failed `ASSERT_TRUE` returns from the enclosing lambda. At that moment `flood` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the present lines turn one missed deadline into the loss of the whole test process. Suppose `m_nRecvCount` stands at 200000 when the 20000 ms wait runs out. The assertion records its failure, the lambda unwinds, and the program aborts before any later test can run. What should be a readable failure in one test becomes a crash, and the crash hides the useful message.

The natural cure is an object that owns the thread and ends it in its destructor. I introduce a small class `Flood` that takes the send action, repeats it while `m_going` is true, and sets `m_ended` when the loop is left. With the same 200000 bytes received, the assertion still fails, but the destructor of `Flood` now clears `m_going`, waits for the thread and joins it, so the lambda returns normally.

`std::jthread` looks like a shorter answer, because its destructor requests a stop and joins. It is not enough for the stream test. The sender can be inside `SendAll` with the socket buffers full, and it gets out only if the console keeps reading, which needs messages delivered on this thread. The present stream test already pumps until `ended` before it joins. `Flood::Stop` keeps that order and the same 20000 ms bound.

That bound limits only the pumping, not the join. If the console stopped reading altogether, the sender could stay blocked in `SendAll`, and the join could then wait for as long as `SendAll` does. The present ending of the stream test has the same property, so I do not make it worse on that path. Whether `SendAll` gives up by itself still has to be checked.

Member order matters in `Flood`. The thread starts in the constructor's initializer list and reads `m_going` straight away, so both atomics are declared before `m_thread` and are initialised first. The object also has to be declared after everything its action refers to. In the stream test `peer` and `lines` come before `flood`, so `flood` is destroyed first and the thread never outlives the data it sends.

`Stop` is called explicitly in both tests and again by the destructor, so it must tolerate a second call. It checks `joinable()` before it pumps and joins, which makes the second call harmless. The explicit calls remain because later lines depend on the flood having ended: the datagram test goes on to read what is left until the count settles, and that cannot settle while datagrams are still being sent.

The datagram test needs one change of order. Today it clears `flooding`, joins, and then calls `ticker.Stop()`. A bare join delivers no messages, so no ticks are counted during it. `Flood::Stop` does deliver messages, and ticks arriving there would flatter the check that timers are not starved. I therefore take `ticks` before stopping the flood, so it still covers only the second of `PumpFor(1000)`, just as `shownWhileFlooded` does.

The pumping may also show a few more datagrams before the thread is joined. That does not disturb the figures taken earlier, because `shownWhileFlooded` is already a stored value. The loop that follows reads `m_nRecvCount` afresh until it stops changing, so datagrams shown during `Stop` are simply part of what that loop would have waited for.

For the text, a function `Lines` repeats a row plus "\r\n" until the result has at least the requested length. `Pattern(78)` makes an 80-byte line, so a request for 300000 bytes gives 3750 lines and exactly 300000 bytes, as the hand-written loop does now. For the datagram, 80-byte lines reach 4160 bytes at a request for 4096, and the existing `resize(kSize)` still trims that to 4096. I leave the trimming in that test, because the other two want whole lines.

For the comparison, `ExpectCopies` walks the text in steps of the piece's size, reports the first position that differs and stops there. Given the text "SabSxb" and the piece "Sab", both the present loops and the new function pass position 0 and report position 3. A short tail also compares unequal and is reported, as now. The piece must not be empty, or the walk would never advance. The datagram has `kSize` bytes, and the message that marks each send starts with a visible letter, so neither is empty.

The wording of the two failures differs, and each says something specific about its test, so the caller passes it in and the position is appended as before. The one visible difference is that the failure is now located at the line inside `ExpectCopies` rather than in the test body. Returning the position and asserting on it at the call would keep the line, but it would alter the message. Since the two texts already tell the cases apart, I prefer to keep them.

No new test case is needed, because the helpers are exercised by the tests that use them and every expectation stays in place. What those tests must keep pinning is that `stillFlooding` is read before `Stop`, that `ticks` is taken before any further pumping, and that the stream's click is handled within its existing bound. The early-return path could be tried by hand, by shortening the first wait temporarily and checking that the result is an ordinary failure followed by the next test.

@@ -29,6 +29,58 @@
     }
     return data;
 }
+
+// `row` as a line, again and again, until there are at least `length` bytes.
+std::string Lines(const std::string& row, std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += row + "\r\n";
+    }
+    return text;
+}
+
+// Checks that `text` is `piece` over and over; the first copy that differs fails the test with
+// `what` and the place it starts at.
+void ExpectCopies(const std::string& text, const std::string& piece, const char* what) {
+    for (std::size_t at = 0; at < text.size(); at += piece.size()) {
+        if (text.compare(at, piece.size(), piece) != 0) {
+            ADD_FAILURE() << what << at;
+            return;
+        }
+    }
+}
+
+// Calls `send` over and over on a thread of its own until stopped, or until the object goes: a
+// failed ASSERT may leave the script early. Declared after everything `send` refers to.
+class Flood {
+public:
+    template <typename Send>
+    explicit Flood(Send send)
+        : m_thread([this, send] {
+              while (m_going) {
+                  send();
+              }
+              m_ended = true;
+          }) {}
+    ~Flood() { Stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    bool Running() const { return !m_ended; }
+    // Delivers messages meanwhile: a send that waits for the console to read ends only if it does.
+    void Stop() {
+        m_going = false;
+        if (m_thread.joinable()) {
+            test::PumpUntil([this] { return m_ended.load(); }, 20000);
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_going{true};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // last: it uses the others from its start
+};
 
 class HostilePeerTest : public test::ConsoleFixture {};
 
@@ -65,10 +117,7 @@
     Run(dialog, [&] {
         test::Fd peer = LinkClient(dialog);
         dialog.m_editReceive.SetLimitText(1 << 20);
-        std::string data;
-        while (data.size() < 300000) {
-            data += Pattern(78) + "\r\n";
-        }
+        const std::string data = Lines(Pattern(78), 300000);
         std::int64_t countWhenReady = -1;
         std::string shownWhenReady;
         // More than the socket buffers hold, so the console reads while the peer still writes.
@@ -138,12 +187,7 @@
         ASSERT_TRUE(test::PumpUntil([&] { return !dialog.m_mainSocket.HasUnsent(); }));
         EXPECT_EQ(dialog.m_nSendCount, total);
         EXPECT_EQ(Status(dialog, 2), "SEND: " + std::to_string(total) + " ");
-        for (std::size_t at = 0; at < received.size(); at += message.size()) {
-            if (received.compare(at, message.size(), message) != 0) {
-                ADD_FAILURE() << "a torn or out-of-order message at " << at;
-                break;
-            }
-        }
+        ExpectCopies(received, message, "a torn or out-of-order message at ");
         Click(dialog, IDC_BUTTON_CLOSE);
         test::ExpectIdle(dialog);
     });
@@ -181,25 +225,19 @@
 
         std::uint16_t peerPort = 0;
         test::Fd peer = test::UdpSocket(&peerPort);
-        std::atomic<bool> flooding{true};
         std::atomic<int> sent{0};
-        std::string datagram;
-        while (datagram.size() < kSize) {
-            datagram += std::string(78, 'x') + "\r\n";
-        }
+        std::string datagram = Lines(std::string(78, 'x'), kSize);
         datagram.resize(kSize);
-        std::thread flood([&] {
-            while (flooding) {
-                test::SendDatagram(peer, port, datagram);
-                ++sent;
-            }
+        Flood flood([&] {
+            test::SendDatagram(peer, port, datagram);
+            ++sent;
         });
         test::TickCounter ticker(10);
         test::PumpFor(1000);
         const std::int64_t shownWhileFlooded = dialog.m_nRecvCount / static_cast<std::int64_t>(kSize);
-        flooding = false;
-        flood.join();
+        // Before the flood is stopped, which delivers messages: only ticks during the flood count.
         const int ticks = ticker.Stop();
+        flood.Stop();
 
         EXPECT_GT(sent.load(), 100);
         // Timers keep their turn between datagrams: a tick for every few datagrams shown, up to 30 in
@@ -218,12 +256,7 @@
         const std::string shown = Text(dialog, IDC_EDIT_RECEIVE);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.size() % kSize, 0u);
-        for (std::size_t at = 0; at < shown.size(); at += kSize) {
-            if (shown.compare(at, kSize, datagram) != 0) {
-                ADD_FAILURE() << "a datagram shown differs from what was sent, at " << at;
-                break;
-            }
-        }
+        ExpectCopies(shown, datagram, "a datagram shown differs from what was sent, at ");
         EXPECT_EQ(Text(dialog, IDC_EDIT_MODULE_PORT), std::to_string(peerPort));
         test::ExpectLinked(dialog);
 
@@ -241,18 +274,8 @@
     CConsoleDlg dialog;
     Run(dialog, [&] {
         test::Fd peer = LinkClient(dialog);
-        std::atomic<bool> flooding{true};
-        std::atomic<bool> ended{false};
-        std::string lines;
-        while (lines.size() < std::size_t{64} * 1024) {
-            lines += std::string(62, 'y') + "\r\n";
-        }
-        std::thread flood([&] {
-            while (flooding) {
-                test::SendAll(peer, lines);
-            }
-            ended = true;
-        });
+        const std::string lines = Lines(std::string(62, 'y'), std::size_t{64} * 1024);
+        Flood flood([&] { test::SendAll(peer, lines); });
         ASSERT_TRUE(test::PumpUntil([&] { return dialog.m_nRecvCount > std::int64_t{256} * 1024; }, 20000));
 
         const std::int64_t before = dialog.m_nRecvCount;
@@ -269,10 +292,8 @@
                 return true;
             },
             20000);
-        const bool stillFlooding = !ended;
-        flooding = false;
-        test::PumpUntil([&] { return ended.load(); }, 20000);
-        flood.join();
+        const bool stillFlooding = flood.Running();
+        flood.Stop();
 
         ASSERT_TRUE(cleared) << "the click was not handled within 20 s of a stream";
         EXPECT_TRUE(stillFlooding);
